When a zone's registry data is missing or malformed, the lookup returns an InvalidTimeZoneException that says nothing about the cause. An absent "TZI" record, a missing display name, an unreadable "FirstEntry" or "LastEntry", a reversed span of years and a missing year record all look the same to whoever has to repair the registry. The exception should carry an inner exception whose message names the registry key and the value at fault, with both years when the span is reversed. The type, the message of the outer exception and which zones are accepted must stay as they are.

All failures for malformed registry data go through Invalid(), which takes only a source location and builds an InvalidTimeZoneException from it. The exception therefore has no message of its own and no inner exception. The one thing that separates two failures is the recorded line, and that means something only to a person who has this source at hand.

The checks make this worse, because they are grouped. In TryCreateAdjustmentRules one condition covers an unreadable "FirstEntry", an unreadable "LastEntry" and last < first, so even the recorded line is the same for all three. In TryGetTimeZoneByRegistryKey a single condition covers the "TZI" record and three pairs of display names, which makes four different faults behind one return statement.

The information is at hand when the check fails: the function knows the id, the key it opened and the name of the value it asked for. It only has to be kept until the exception is built. So I want Invalid() to take the key's path and a short description of the problem, and I want each check to report its own problem.

InvalidTimeZoneException has two constructors: one takes only the location, the other takes an inner exception and the location. It has none that takes a message. The text therefore belongs in an inner exception. That also fits the documentation of FindSystemTimeZoneById, which already speaks of an inner exception where there is one, so the extra detail arrives in a place where users of the library may look for it.

The outer message does not change. The constructor with an inner exception passes an empty message, and an empty message makes Message() fall back to the text built from the class name, which is what the constructor without an inner exception gives as well. Code that catches by type or compares Message() sees no difference; only InnerException() changes from null to an object.

For the inner exception I choose FormatException. It takes a message and a location, and it describes data that does not have the expected form. ArgumentException would be misleading, because the zone lookup uses that type when the fields of a record fail validation, and a reader could then confuse a missing value with an out-of-range month. Both exceptions get the same location, so the line that found the fault is still recorded, and it now belongs to a single fault.

An alternative is to have the query functions report why they failed, so that a missing value and one of the wrong type could be told apart. They return only a bool, though, and changing that would reach into other files. I accept the coarser wording "is missing or is not a DWORD value", which is exactly what a false result means. For the records I say "a 44-byte binary value", because QueryTziValue accepts a REG_BINARY value of exactly that size.

Take a zone whose "Dynamic DST" key has FirstEntry 2007 and LastEntry 2004. At present last < first is true, and the result is an InvalidTimeZoneException whose InnerException() is null. Afterwards the type is the same, and the inner message ends in "LastEntry" (2004) is before "FirstEntry" (2007), with the names in double quotes as written here. The start of that message is HKEY_LOCAL_MACHINE followed by the path of the key.

As a second example, take FirstEntry 2006 and LastEntry 2008 with no value named 2007. The loop over the later years fails at 2007, clears the rules and returns the bare exception. With the change it still clears the rules first, and the inner message then says that the value "2007" is missing or is not a 44-byte binary value. The check on the first year's record gives the same wording with its own year.

The order of the checks has to stay as it is. "FirstEntry" is read before "LastEntry", and the comparison comes only after both reads succeed, so splitting the condition accepts and refuses exactly the same keys. When several values are faulty, the message names the first one in that order. The same holds for "TZI", then the display, standard and daylight names. Each name still tries its "MUI_" value before the plain one, so its message names both.

A year now has to become digits in three situations: to look up the value, to describe it when the lookup fails, and to name both years of a reversed span. QueryYearRecord does that conversion in a local lambda. I move the conversion into a small helper that all three uses share, so the name in the message cannot drift from the name that was queried. The path gets similar treatment: each function builds it once, opens the key with it and passes the same string to Invalid().

Two kinds of failure stay outside this work. A zone's own key that cannot be opened gives TimeZoneNotFoundException, whose type already says what is wrong and whose constructor takes nothing but a location. A record with fields out of range, such as a month 13, fails in the validation step further on, and those exceptions describe their own fault. Neither case goes through Invalid().

For callers the contract is the same: null on success, otherwise an exception object that is not thrown. TimeZoneInfoCache.cpp keeps the returned exception in one place and compares the result with nullptr in another, so neither use depends on the missing inner exception. I still have to check that the cache passes the object on with its inner exception intact; it probably does. The descriptions are built only after a check has failed, so a sound zone pays for nothing new except keeping its path in a local variable.

Tests should pin down one case per fault: FirstEntry missing, LastEntry missing, the span reversed, the first year's record missing, a later year's record missing, "TZI" of the wrong size, and each of the three display names absent in both forms. Each case should check that the failure is still an InvalidTimeZoneException with the class-name message, and that the inner message contains the zone's id and the name of the value. The case of the later year should also check that the rules come back empty.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internals/datetime/TziRules.h"
 #include "internals/registry/RegistryKey.h"
@@ -32,10 +34,42 @@
   return path;
 }
 
-// The failure for a malformed record, recording the line that found it (through
-// std::make_shared alone it would record the standard library's construction site).
-Ref<system::Exception> Invalid(system::SourceLocation where = system::SourceLocation::Current()) {
-  return std::make_shared<system::InvalidTimeZoneException>(where);
+// What a value has to be, in the words of NotReadable's text.
+constexpr char16_t kDwordValue[] = u"a DWORD value";
+constexpr char16_t kTziValue[] = u"a 44-byte binary value";
+
+// The decimal digits of number.
+std::u16string Digits(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The problem of a value that could not be read as what it has to be.
+std::u16string NotReadable(const std::u16string& name, const char16_t* expected) {
+  return u"the value \"" + name + u"\" is missing or is not " + expected;
+}
+
+// The problem of a display name that neither of its two values gives.
+std::u16string NoDisplayName(const std::u16string& muiName, const std::u16string& plainName) {
+  return u"neither \"" + muiName + u"\" nor \"" + plainName + u"\" is a string value";
+}
+
+// The problem of a span of years that ends before it starts.
+std::u16string ReversedYears(uint32_t first, uint32_t last) {
+  return u"\"LastEntry\" (" + Digits(last) + u") is before \"FirstEntry\" (" + Digits(first) +
+         u")";
+}
+
+// The failure for malformed data in the key keyPath (below HKEY_LOCAL_MACHINE); its
+// inner exception names the key and the problem. Both record the line that found it
+// (through std::make_shared alone they would record the standard library's
+// construction site).
+Ref<system::Exception> Invalid(const std::u16string& keyPath, const std::u16string& problem,
+                               system::SourceLocation where = system::SourceLocation::Current()) {
+  const std::u16string message = u"HKEY_LOCAL_MACHINE\\" + keyPath + u": " + problem;
+  Ref<system::Exception> cause =
+      std::make_shared<system::FormatException>(String(message.c_str()), where);
+  return std::make_shared<system::InvalidTimeZoneException>(std::move(cause), where);
 }
 
 // The rule of the record for the span, appended unless there is none; the record's
@@ -49,11 +83,7 @@
 
 // The record named after year (its decimal digits).
 bool QueryYearRecord(platform::HKEY key, uint32_t year, REG_TZI_FORMAT& record) {
-  const std::u16string name = [&] {
-    const std::string digits = std::to_string(year);
-    return std::u16string(digits.begin(), digits.end());
-  }();
-  return QueryTziValue(key, name.c_str(), record);
+  return QueryTziValue(key, Digits(year).c_str(), record);
 }
 
 // The value name (an "MUI_" one first, then the plain one).
@@ -72,19 +102,24 @@
                                                 TimeZoneInfo::AdjustmentRules& rules) {
   rules.clear();
   RegistryKey dynamic;
-  if (!registry::OpenSubKey(platform::HKEY_LOCAL_MACHINE, ZoneKeyPath(id, u"Dynamic DST"),
-                            dynamic)) {
+  const std::u16string path = ZoneKeyPath(id, u"Dynamic DST");
+  if (!registry::OpenSubKey(platform::HKEY_LOCAL_MACHINE, path, dynamic)) {
     AppendRule(rules, defaultRecord, FirstRuleDate(), LastRuleDate(), defaultRecord.Bias);
     return nullptr;
   }
   uint32_t first = 0;
   uint32_t last = 0;
-  if (!QueryDwordValue(dynamic.get(), u"FirstEntry", first) ||
-      !QueryDwordValue(dynamic.get(), u"LastEntry", last) || last < first) {
-    return Invalid();
+  if (!QueryDwordValue(dynamic.get(), u"FirstEntry", first)) {
+    return Invalid(path, NotReadable(u"FirstEntry", kDwordValue));
   }
+  if (!QueryDwordValue(dynamic.get(), u"LastEntry", last)) {
+    return Invalid(path, NotReadable(u"LastEntry", kDwordValue));
+  }
+  if (last < first) return Invalid(path, ReversedYears(first, last));
   REG_TZI_FORMAT record;
-  if (!QueryYearRecord(dynamic.get(), first, record)) return Invalid();
+  if (!QueryYearRecord(dynamic.get(), first, record)) {
+    return Invalid(path, NotReadable(Digits(first), kTziValue));
+  }
   if (first == last) {
     AppendRule(rules, record, FirstRuleDate(), LastRuleDate(), defaultRecord.Bias);
     return nullptr;
@@ -93,7 +128,7 @@
   for (uint64_t year = uint64_t{first} + 1; year <= last; ++year) {
     if (!QueryYearRecord(dynamic.get(), static_cast<uint32_t>(year), record)) {
       rules.clear();
-      return Invalid();
+      return Invalid(path, NotReadable(Digits(static_cast<uint32_t>(year)), kTziValue));
     }
     const int32_t y = AsYear(static_cast<uint32_t>(year));
     AppendRule(rules, record, DateTime(y, 1, 1), year == last ? LastRuleDate() : DateTime(y, 12, 31),
@@ -105,18 +140,25 @@
 Ref<system::Exception> TryGetTimeZoneByRegistryKey(const String& id, Ref<TimeZoneInfo>& zone) {
   zone = nullptr;
   RegistryKey key;
-  if (!registry::OpenSubKey(platform::HKEY_LOCAL_MACHINE, ZoneKeyPath(id), key)) {
+  const std::u16string path = ZoneKeyPath(id);
+  if (!registry::OpenSubKey(platform::HKEY_LOCAL_MACHINE, path, key)) {
     return std::make_shared<system::TimeZoneNotFoundException>(system::SourceLocation::Current());
   }
   REG_TZI_FORMAT record;
   String displayName;
   String standardName;
   String daylightName;
-  if (!QueryTziValue(key.get(), u"TZI", record) ||
-      !QueryDisplayName(key.get(), u"MUI_Display", u"Display", displayName) ||
-      !QueryDisplayName(key.get(), u"MUI_Std", u"Std", standardName) ||
-      !QueryDisplayName(key.get(), u"MUI_Dlt", u"Dlt", daylightName)) {
-    return Invalid();
+  if (!QueryTziValue(key.get(), u"TZI", record)) {
+    return Invalid(path, NotReadable(u"TZI", kTziValue));
+  }
+  if (!QueryDisplayName(key.get(), u"MUI_Display", u"Display", displayName)) {
+    return Invalid(path, NoDisplayName(u"MUI_Display", u"Display"));
+  }
+  if (!QueryDisplayName(key.get(), u"MUI_Std", u"Std", standardName)) {
+    return Invalid(path, NoDisplayName(u"MUI_Std", u"Std"));
+  }
+  if (!QueryDisplayName(key.get(), u"MUI_Dlt", u"Dlt", daylightName)) {
+    return Invalid(path, NoDisplayName(u"MUI_Dlt", u"Dlt"));
   }
   try {
     // A record whose fields are out of range (a month 13, an hour 24, a delta
